Setting a linear or angular velocity on a kinematic rigid body that is in the physics world does nothing: the value is dropped silently. The same call on a disabled body is remembered. Keep a velocity set on a kinematic body and give it to the body when it turns dynamic, so that a carried object can be prepared for its throw. Until then it must not move the body or change the reported velocity of an enabled body. Disabling the body and copying it should preserve the kept value. A zero velocity counts as none, and forces on kinematic bodies stay ignored.

The two velocity setters treat a kinematic body in two different ways. In `setVelocity`, when there is no Bullet body, the value goes into `velocity_` and stays there. When there is a Bullet body and `kinematic_` is true, the function returns before it stores anything. `setAngularVelocity` has the same shape. So whether a kinematic body remembers its velocity depends only on whether it has an entry in the world, and the caller gets no sign of the difference.

A concrete case shows it. A kinematic body at rest in the world gets `setVelocity({3, 0, 0})` and then `setKinematic(false)`. Under the present lines the first call returns early, and the second one flips the flag and calls `refreshBody`. The 3 m/s is gone, so the body probably starts from rest. The caller has to know that the two calls only work in the opposite order.

The fields `velocity_` and `angularVelocity_` are the natural place to keep the value. While a body has a Bullet body, the getter reads Bullet and not the field, so the field is free to carry something else. I therefore let both setters write the field when there is no Bullet body or when the body is kinematic. The getter stays as it is, so an enabled kinematic body goes on reporting what Bullet holds for it and not the velocity that waits for it.

The other option is to pass the velocity to Bullet at once even for a kinematic body. I reject it because a kinematic body is meant to follow its transform only. Bullet also works out a kinematic body's velocity from its moves, so the value would probably be overwritten at the next step anyway. Keeping it on our side until the switch avoids both problems.

The value is handed over in `setKinematic`. I copy both fields into locals before the refresh, because I do not want to rely on what `refreshBody` does with them. Once the body is dynamic, I pass each kept value through the public setter. At that point `kinematic_` is false, so `setVelocity` reaches `setLinearVelocity` and then `activate(true)`, which means a sleeping body wakes up with its new velocity. In the example above, the body now leaves with 3 m/s along x.

Turning kinematic needs care as well, because the fields are stale while a dynamic body is in the world. Suppose a body gets a velocity of 5 while disabled, enters the world as dynamic and slows to rest. `velocity_` can still hold 5, since the setter of a dynamic body writes only to Bullet. If that body turned kinematic and then dynamic again, the leftover 5 would look like a kept velocity and launch it. So `setKinematic(true)` sets both fields to zero after the refresh when the body is in the world.

There is no spare flag to say that a velocity has been kept, and adding one would mean a new member in the class. I use zero as the mark for none, separately for the linear and the angular part. If someone sets a zero velocity on a kinematic body, it cancels an earlier kept value, and the body then turns dynamic with whatever the refresh leaves it, as today. This also means that code which never sets a velocity on a kinematic body sees the same switch as before.

Outside the world, `setKinematic` should only flip the flag. The fields already hold the body's velocity there, whichever kind it is, and today they survive a switch in either direction. That is why the function returns early when there is no entry or no world, before it clears or applies anything.

Disabling a kinematic body is the next place where the value could get lost. `removeBody` probably copies Bullet's velocities into the fields, so that a dynamic body keeps its motion while it is out. For a kinematic body that would replace the kept value with zero or with the speed of its last move. A small guard class takes the two fields by reference, copies them, and writes the copies back when it goes out of scope, but only for a kinematic body. In `OnDisable` it covers the call to `removeBody`. As a result, a disabled kinematic body reports its kept velocity.

`setMass` also calls `refreshBody`, and it can be called on a kinematic body that already has a velocity waiting. Whether the refresh touches the fields still has to be checked in the physics world. With the same guard around the call, the answer does not matter for the kept value. A dynamic body is not affected, because the guard does nothing when it is built with a false flag.

The copy constructor reads both velocities through the getters, which is right for a dynamic body in the world. For a kinematic one it would copy Bullet's value and miss the kept one, so a clone of a prepared object would be released without its throw. It could also turn a platform's momentary speed into a velocity that waits in the clone. I therefore copy the fields directly when the other body is kinematic. One effect follows: a copy of a kinematic body no longer takes over the speed that Bullet reports for it.

Forces need a decision too. The header says that kinematic bodies ignore them, and `applyVelocityChange` already returns early for such a body. Until now an enabled kinematic body was protected twice, because `setVelocity` would have dropped the result as well. With the setter keeping values, that early return becomes the only thing that prevents a force from being saved up, so I put a comment on it. Piling up pushes from every step of a long carry would give an absurd launch speed.

Existing callers fit this. The fragment code turns its body dynamic and then adds an explosion as a velocity change. With nothing kept, the explosion acts on the same velocity as today. With something kept, it adds to it, which is what a caller who set both would expect. The comment at the top of the file says that the velocity is in the Bullet body whenever there is an entry, so it has to mention the kept velocity too.

Tests should pin the basic case for both velocities: set them on an enabled kinematic body, check that the body stays in place and `velocity()` does not show the kept value, then turn it dynamic and expect the values. A second test should disable and enable the body in between, and a third should release a clone. Another should take a body that entered with velocity 5, switch it to kinematic and back, and check that the 5 does not return. The last should add an impulse while the body is kinematic and check that it leaves no trace after the switch.

@@ -3,6 +3,9 @@
  * physics world. Enabling adds it to the world and disabling removes it; the velocity lives in the
  * Bullet body while there is an entry, in the fields otherwise. Forces become a change of velocity
  * at once, so none is stored up for the next step.
+ *
+ * A kinematic body is moved by its transform alone, so a velocity set on it waits in the fields,
+ * entry or not, and is given to the body when it turns dynamic. Zero there means that none waits.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,10 +29,39 @@
     return e ? static_cast<btRigidBody*>(e->object.get()) : nullptr;
 }
 
+// Puts a kinematic body's stored velocities back once a call into the world is over. They wait
+// there for the body to turn dynamic, and the world may overwrite them with the Bullet body's,
+// which only tell how the transform was moved. Does nothing for a dynamic body, whose fields are
+// the world's to write.
+class KeptVelocities {
+  public:
+    KeptVelocities(bool kinematic, glm::vec3& linear, glm::vec3& angular)
+        : kinematic_(kinematic),
+          linear_(linear),
+          angular_(angular),
+          keptLinear_(linear),
+          keptAngular_(angular) {}
+    KeptVelocities(const KeptVelocities&) = delete;
+    KeptVelocities& operator=(const KeptVelocities&) = delete;
+    ~KeptVelocities() {
+        if (!kinematic_) return;
+        linear_ = keptLinear_;
+        angular_ = keptAngular_;
+    }
+
+  private:
+    bool kinematic_;
+    glm::vec3& linear_;
+    glm::vec3& angular_;
+    glm::vec3 keptLinear_;
+    glm::vec3 keptAngular_;
+};
+
 }  // namespace
 
-// Velocities are read through the getters, since the other body's current values may be in Bullet
-// and not in its fields.
+// A dynamic body's velocities are read through the getters, since the current values may be in
+// Bullet and not in its fields. A kinematic body's are taken from the fields: the copy gets the
+// velocities that wait for it to turn dynamic, not the speed at which its transform was moved.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : ComponentBase<Rigidbody, Component>(other),
       mass_(other.mass_),
@@ -37,8 +69,8 @@
       useGravity_(other.useGravity_),
       drag_(other.drag_),
       angularDrag_(other.angularDrag_),
-      velocity_(other.velocity()),
-      angularVelocity_(other.angularVelocity()) {}
+      velocity_(other.kinematic_ ? other.velocity_ : other.velocity()),
+      angularVelocity_(other.kinematic_ ? other.angularVelocity_ : other.angularVelocity()) {}
 
 Rigidbody::~Rigidbody() {
     if (!entry_) return;
@@ -50,6 +82,7 @@
 }
 
 void Rigidbody::OnDisable() {
+    KeptVelocities kept(kinematic_, velocity_, angularVelocity_);
     // Uses get() and not ensure(), so that leaving never creates a world just to be removed from
     // it.
     if (PhysicsWorld* w = PhysicsWorld::get()) w->removeBody(this);
@@ -61,13 +94,31 @@
     // Kept above zero because forces are divided by the mass, and Bullet takes zero mass as
     // static.
     mass_ = std::max(mass, 1e-7f);
+    KeptVelocities kept(kinematic_, velocity_, angularVelocity_);
     if (PhysicsWorld* w = entry_ ? PhysicsWorld::get() : nullptr) w->refreshBody(this);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::get() : nullptr) w->refreshBody(this);
+    PhysicsWorld* w = entry_ ? PhysicsWorld::get() : nullptr;
+    // Out of the world the fields hold the velocity of either kind of body and stay as they are.
+    if (!w) return;
+    // Taken before the refresh, which may write the fields.
+    const glm::vec3 keptLinear = velocity_;
+    const glm::vec3 keptAngular = angularVelocity_;
+    w->refreshBody(this);
+    if (kinematic_) {
+        // What the fields hold is left from before the body entered the world; it must not pass
+        // for a velocity set on the kinematic body.
+        velocity_ = glm::vec3(0.0f);
+        angularVelocity_ = glm::vec3(0.0f);
+        return;
+    }
+    // Now dynamic, so the setters reach the Bullet body and wake it. Where nothing was kept, the
+    // body goes on with what the refresh left it.
+    if (keptLinear != glm::vec3(0.0f)) setVelocity(keptLinear);
+    if (keptAngular != glm::vec3(0.0f)) setAngularVelocity(keptAngular);
 }
 
 void Rigidbody::setUseGravity(bool on) {
@@ -98,11 +149,12 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     btRigidBody* b = bulletBody(entry_);
-    if (!b) {
+    // On a kinematic body the value waits for setKinematic(false); until then velocity() goes on
+    // reporting the Bullet body's.
+    if (!b || kinematic_) {
         velocity_ = v;
         return;
     }
-    if (kinematic_) return;
     b->setLinearVelocity(toBt(v));
     // Bullet does not move a sleeping body, so without this the new velocity would have no effect
     // until something else woke it.
@@ -116,11 +168,11 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     btRigidBody* b = bulletBody(entry_);
-    if (!b) {
+    // Kept for a kinematic body as in setVelocity.
+    if (!b || kinematic_) {
         angularVelocity_ = w;
         return;
     }
-    if (kinematic_) return;
     b->setAngularVelocity(toBt(w));
     b->activate(true);
 }
@@ -158,6 +210,8 @@
 }
 
 void Rigidbody::applyVelocityChange(const glm::vec3& dv) {
+    // Needed although setVelocity handles kinematic bodies: it would keep the change, and pushes
+    // that a kinematic body should ignore would add up until it turned dynamic.
     if (kinematic_) return;
     setVelocity(velocity() + dv);
 }
